Waits should stop waking the thread when there is nothing to look at. A delay without an abort flag has only the clock to watch, yet it wakes every 10 ms until its time is up. In a thread that has no Qt event loop, a wait does not sleep at all and keeps a processor core busy until it ends. Let such a delay sleep through to its end, still serving events as they come, and let a wait without an event loop really sleep between tests. Waits with a condition or an abort flag must stay as responsive as today.

Every sleeping round in `waitRounds` ends the same way. It works out `left`, clamps it to between 1 and `SliceMs`, arms the thread's timer through `wakeWithin` and calls `processEvents` with `WaitForMoreEvents`. `SliceMs` is 10, so no sleep lasts longer than 10 ms, whatever the wait is waiting for.

The reason for the slice stands in its own comment: a condition may change without any event announcing it, so the wait has to look again regularly. That holds when there is a condition or an abort flag to look at. It does not hold for `delay` called without a flag, because `delay` passes `nullptr` as the condition. Between two sleeps such a wait has only the clock to consult, and the clock already tells it how long it can sleep. The credits animation in the About window delays in exactly this way.

Take `delay(1000)` with no flag and no events coming in. Under the present lines, `left` starts near 1000 and the clamp turns it into 10, so the timer is armed for 10 ms again and again, roughly a hundred times, and each wake-up finds nothing. Under the new lines the first sleep is given whatever remains of the 1000 ms, so the timer is armed once and the next round finds the time used up. With an abort flag, `delay(1000, &flag)` still gets the smaller of the remaining time and 10, which is what it gets today.

The second weakness concerns threads without an event dispatcher, such as a plain `std::thread`, or the main thread before the application object exists. There, `processEvents` returns at once even with `WaitForMoreEvents`, and a `QTimer` cannot be registered to fire. The sleeping round therefore does not sleep, and the loop spins until the condition holds or the time runs out. A `waitUntil` with a false condition and a limit of 200 ms uses a core for those 200 ms. The known callers probably all run where Qt has a loop, but nothing in this function enforces that, and the failure is a silent waste of processor time.

Both cases come from the same place, the decision how long to sleep and by what means, so I want to pull that decision out of the loop. `isWatching` says whether anything besides the clock is looked at, `longestSleepMs` turns that and the remaining time into a duration, and `sleepForEvents` performs the sleep. The loop keeps its order of tests and hands over only its last step.

I considered simply raising `SliceMs`, which would also cut the idle wake-ups. It would slow down every wait whose condition no event announces, though, and it would change the rhythm for the caller that counts quiet rounds, which the comment beside `fresh` mentions. Growing the slice with the age of a wait has the same drawback, only later. Deciding by what is being watched leaves those waits exactly where they are.

The round observer also counts as something watched. The header promises tests that it runs in every round of every wait, so that a test can look at the program while it waits, and a delay that sleeps in one go would leave such a test with hardly any rounds. With an observer installed, the slices therefore stay. I ask the question anew in each round, because an event handler may install or remove the observer during the wait. The observer is thread local, so within the loop such a change comes from something this thread has just run, and the following round sees it.

An abort flag keeps the slice too. Most flags are probably set by an event, such as a click on the Abort button, and that event would end the sleep anyway. The parameter is only a pointer to a `bool`, however, and nothing guarantees that an event comes with the change. Trading a certain reaction within about a slice for fewer wake-ups is not worth the risk there.

Long sleeps do not delay events. `processEvents` with `WaitForMoreEvents` returns after serving what arrives, so timers, serial input and clicks are handled during a long delay just as during a short slice. After each of them the loop computes the remaining time again, and `wakeWithin` leaves the timer alone if it is already due in time. Rounding to whole milliseconds may make the timer due one millisecond too late by that comparison, in which case it is armed afresh. That is harmless, because it then fires sooner.

Nested waits need a closer look, since they share one timer that may now be armed for seconds. Suppose a delay of 5000 ms is asleep and a handler starts a wait for an answer. The inner wait asks for 10 ms, finds `dueMs` far beyond that and arms the timer for 10 ms. When control returns to the delay, the timer may still be due early, which costs one extra round, after which it is armed for the rest. The existing comparison already gives this result, so only the parameter name and the comment need to change: the value is no longer always a slice.

In a thread without a dispatcher I use `std::this_thread::sleep_for` for the same duration. No event can arrive there, so there is nothing the blocking sleep could hold up, and a condition set by another thread is still tested every slice. The check comes before `wakeWithin`, so no `QTimer` is armed where it could not fire. For the 200 ms example, the wait then makes at most 20 sleeps of 10 ms instead of spinning.

A wait with no time limit keeps the slice, whether or not it watches anything. It has no end to sleep towards, and a call that has neither a limit nor anything to test is probably a mistake that gains nothing from special treatment. For limited waits, the duration is never less than 1, as with the present clamp, and it fits an `int` because it cannot exceed `timeoutMs`.

Tests should pin down both halves. In a thread with an event loop, a delay without a flag should still last its full time and serve a timer that fires halfway, while its number of blocking sleeps, counted through the dispatcher's `aboutToBlock` signal, stays small. The same delay with an observer installed should still run many rounds. In a `std::thread`, a condition that counts its own calls and never holds should be tested at most 22 times within a 200 ms limit, and a flag set from an event handler should still end a delay early.

@@ -1,5 +1,6 @@
 #include "Waiting.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,14 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Waiting
 {
 namespace
 {
-// Longest sleep in the event loop between two tests of the condition; short enough to notice a condition
-// that no event announces, long enough not to spin.
+// Longest sleep of a wait that has something to test between two sleeps; short enough to notice a condition
+// that no event announces, long enough not to spin. A wait that only has its time to wait for sleeps longer.
 constexpr int SliceMs = 10;
 
 bool isSet(const bool* flag)
@@ -43,9 +45,10 @@
         .count();
 }
 
-/// Arms the thread's timer to fire within sliceMs unless it already does (fresh: in sliceMs exactly); nested waits
-/// share it, each making sure of its own wake-up.
-void wakeWithin(int sliceMs, bool fresh)
+/// Arms the thread's timer to fire within sleepMs unless it already does (fresh: in sleepMs exactly); nested waits
+/// share it, each making sure of its own wake-up: a short wait inside a long sleep brings the timer forward, and
+/// the outer wait arms it again for the rest. Only for a thread with an event loop, without one it cannot fire.
+void wakeWithin(int sleepMs, bool fresh)
 {
     static QThreadStorage<WakeTimer*> timers;
     WakeTimer* wake = timers.localData();
@@ -54,20 +57,50 @@
         timers.setLocalData(wake); // deleted with the thread, or with the application for the main thread
     }
     const qint64 now = nowMs();
-    if (!fresh && wake->timer.isActive() && wake->dueMs <= now + sliceMs)
+    if (!fresh && wake->timer.isActive() && wake->dueMs <= now + sleepMs)
         return;
-    wake->timer.start(sliceMs);
-    wake->dueMs = now + sliceMs;
+    wake->timer.start(sleepMs);
+    wake->dueMs = now + sleepMs;
 }
 
 thread_local std::function<void()> roundObserver;
+
+/// Whether a wait looks at anything but the clock between two sleeps. The observer counts: it is promised a look
+/// in every round, and a wait that sleeps through has hardly any.
+bool isWatching(const std::function<bool()>& done, const bool* abortFlag)
+{
+    return done != nullptr || abortFlag != nullptr || roundObserver != nullptr;
+}
+
+/// How long a wait may sleep before its next round, with leftMs of its time to go (negative: no limit).
+/// An event ends the sleep in any case; the slices are for what changes without one.
+int longestSleepMs(qint64 leftMs, bool watching)
+{
+    if (leftMs < 0) return SliceMs;
+    const qint64 longest = watching ? std::min<qint64>(leftMs, SliceMs) : leftMs;
+    return static_cast<int>(std::max<qint64>(longest, 1));
+}
+
+/// Sleeps until events came and were served, sleepMs at most.
+void sleepForEvents(int sleepMs, bool fresh)
+{
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        // A thread without an event loop: no event can come, no timer can fire, and processEvents() would
+        // return at once, so that the wait would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        return;
+    }
+    wakeWithin(sleepMs, fresh);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 WaitResult waitRounds(const std::function<bool()>& done, int timeoutMs, const bool* abortFlag, bool serveFirst)
 {
     QElapsedTimer clock;
     clock.start();
-    // A wait that serves first sleeps whole slices from its first sleep on, as a caller that counts quiet rounds
-    // expects; a wait for an answer takes the timer as an earlier wait left it.
+    // A wait that serves first arms the timer anew for its first sleep: with a condition it then sleeps whole
+    // slices from the start, as a caller that counts quiet rounds expects. A wait for an answer takes the timer
+    // as an earlier wait left it.
     bool fresh = serveFirst;
     // A first round that only serves what is pending does not sleep: an answer already on its way (written by a
     // device this program hosts, or held by the kernel) is then taken without arming a timer at all.
@@ -85,10 +118,10 @@
             QCoreApplication::processEvents();
             continue;
         }
-        // Wakes the event loop at least every slice, so that the wait sleeps between events instead of spinning.
-        const qint64 left = timeoutMs >= 0 ? timeoutMs - elapsed : SliceMs;
-        wakeWithin(static_cast<int>(std::clamp<qint64>(left, 1, SliceMs)), std::exchange(fresh, false));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked anew in every round: what ran since the last one may have set or removed the observer.
+        const bool watching = isWatching(done, abortFlag);
+        const qint64 left = timeoutMs >= 0 ? timeoutMs - elapsed : NoTimeout;
+        sleepForEvents(longestSleepMs(left, watching), std::exchange(fresh, false));
     }
 }
 
@@ -113,6 +146,7 @@
 
 WaitResult delay(int ms, const bool* abortFlag)
 {
+    // Without an abort flag only the clock ends this wait: it sleeps until then, but for the events it serves.
     const WaitResult result = waitUntil(nullptr, std::max(ms, 0), abortFlag);
     return result == WaitResult::Aborted ? WaitResult::Aborted : WaitResult::Done;
 }
